The marking tests set a pen's mark count to 100 for the stop test, but that job is cancelled midway, so a completed job with a count above one is never checked. Add a case where a pen with a mark count of three marks the line three times, no fewer and no more, and ends with the beam closed. A wrong count would under-burn or over-burn the workpiece.

AStopMidRunEndsTheThreadAndTheList is where a pen gets a mark count above one. It sets `mark_times` to "100" and `mark_speed` to "100" so that the job is long enough to interrupt, then cancels it. Nothing there tells whether the count is honoured: a job of 60 passes or of 200 could probably be stopped midway just as well. I want a job that runs to its end with a small count, and a check on how often the line is really marked.

The count has to reach both the drawing and the laser manager, because the stop test stores its pens through `g.setLaserParams` and then `DW_LaserManager::Instance().setPens`. A second test would have to repeat those lines, and forgetting one of the two calls would leave the two sides with different pens. I therefore put this into a fixture helper, `setPenPasses`, which takes the count and the speed, and let the stop test use it with the same values, "100" and "100". The parameters are `const QString&`, since the pen fields are `QString` and literals convert to that type. The order in the stop test stays the same: the pens are set before `prepareMarkPoints` is called.

For the new case the obvious measure is the number of 0x35 beam-on words, but that assumes the beam closes and reopens between passes, which is a detail of how the list is written. Counting all lit moves is less precise, because dwells at the start or end of the line may add moves to the total. I count lit moves within 5 mm of x = -20 instead, the middle of the 20 mm line. That stretch is 10 mm long, so at the pen's step of 0.05 mm one pass gives about 200 moves, whichever direction it runs in.

With a count of "3" the middle should hold about 600 lit moves. The bounds are at least 585, which is 3 * 195, and below 780, which is 4 * 195. Two passes give about 400 and fail the lower bound, while four give about 800 and fail the upper one. The margin of 195 against 200 absorbs rounding at the edges of the stretch without letting a missing or extra pass through. An empty list gives 0 and fails as well, so it needs no check of its own.

The loop also requires each lit move to lie within 0.01 mm of the line, so a return between passes that strays off the line with the beam on is caught, and after the last word the beam must be off. The speed for this case is "1000", because the job is meant to finish rather than to be interrupted. This rests on the emulator logging one move per step, which the stop test's own figure of 80000 words for 100 passes supports if a move takes two words: 800 words a pass is then 400 moves.

@@ -86,6 +86,15 @@
         DW_LaserManager::Instance().setPens(pens);
     }
 
+    // Gives pen 0 a mark count and a speed, in the drawing and in the laser manager alike.
+    void setPenPasses(const QString& times, const QString& speed) {
+        DV_PenParamsList pens = g.getLaserParams();
+        pens[0].mark_times = times;
+        pens[0].mark_speed = speed;
+        g.setLaserParams(pens);
+        DW_LaserManager::Instance().setPens(pens);
+    }
+
     // Runs the thread in a mode to its end; the executed list.
     std::vector<ListOp> run(int mode, int kind) {
         DW_ControlcardManager* mgr = DW_ControlcardManager::Instance();
@@ -180,13 +189,32 @@
     EXPECT_GE(traced, 390);
 }
 
+TEST_F(ControllerMarkProcess, TheLineIsMarkedAsManyTimesAsThePensMarkCount) {
+    setPenPasses("3", "1000");
+    const std::vector<ListOp> ops = run(0, DW_RunKind::Mark);
+    bool beamOn = false;
+    int middle = 0;
+    // Counts the lit moves of the middle 10 mm, so that dwells at the line's ends add nothing.
+    for (const ListOp& op : ops) {
+        if (op.code == 0x35)
+            beamOn = true;
+        if (op.code == 0x36)
+            beamOn = false;
+        if (!op.isMove() || !beamOn)
+            continue;
+        ASSERT_LT(ctLineDistance(ctMm(op.x), ctMm(op.y)), 0.01) << ctMm(op.x) << "," << ctMm(op.y);
+        if (std::fabs(ctMm(op.x) + 20.0) < 5.0)
+            ++middle;
+    }
+    // One pass takes some 200 steps of 0.05 mm there; 195 leaves room for rounding.
+    EXPECT_GE(middle, 3 * 195) << "a pass is missing";
+    EXPECT_LT(middle, 4 * 195) << "a pass too many";
+    EXPECT_FALSE(beamOn) << "the last pass ends with the beam closed";
+}
+
 TEST_F(ControllerMarkProcess, AStopMidRunEndsTheThreadAndTheList) {
-    DV_PenParamsList pens = g.getLaserParams();
     // 100 passes at speed 100 make a long job, so the stop lands in the middle.
-    pens[0].mark_times = "100";
-    pens[0].mark_speed = "100";
-    g.setLaserParams(pens);
-    DW_LaserManager::Instance().setPens(pens);
+    setPenPasses("100", "100");
     DW_ControlcardManager* mgr = DW_ControlcardManager::Instance();
     ASSERT_TRUE(mgr->prepareMarkPoints(&g));
     mgr->prepareMarkOptions(nullptr, DW_RunKind::Mark, host.panel, false);
